The pipeline tests check number ranges for `--set` and `--seed-offset` mostly away from their limits. A checkerboard with 0 blocks is not refused anywhere, 64 blocks is not tried, and no seed is set by hand at all. No seed offset lands on 512 or steps just past an end. An off-by-one in a range check or in the wrapping could therefore go unnoticed. We want tests that accept blocks and seeds at the ends of their ranges, refuse the neighbouring values outside, and confirm that wrapped seeds render like the same seeds given directly.

The refused command lines try `Board.blocks=65` and `Board.blocks=4x`. That pins the upper limit of 64 from the outside and covers text that is not a number, but it says nothing about the lower limit. If the check let 0 through, both cases would still be refused and the test would still pass. The seed has the same kind of range, 0 to 512, yet these cases give it no value outside that range.

The seed offset test has a similar gap. It starts from seed 511 and uses offsets 3, -1024 and 513, which give 1, 0 and 511. None of them produces 512, the highest seed. Wrapping modulo 512 would already fail on these cases, but an implementation that treats 512 specially, for example by turning it into 0, would pass all three. Offset 1 is the direct question: 511 + 1 is 512 and must stay 512. Offset 2 gives 513, one past the end, and must become 0.

The lower end needs the same pair. Offset -511 lands exactly on 0, and offset -512 gives -1, which must wrap to 512. The -1 case matters because the C++ remainder of a negative number is negative, so an implementation has to correct for it. The existing -1024 gives -513, whose remainder by 513 is 0, so that case never needs the correction. I add the four offsets to the existing table after the first three, which keeps the comment about the third case correct.

To read accepted values I use the JSON listing, because a digest only shows that two renders agree and not which value was stored. The seed test already digs through `materials`, `nodes` and `parameters` by index, and the override checks would repeat the same steps four times. I therefore put the run, the parse and the indexing into `parameterOf` beside the fixture's `input` member. Its run check is an `EXPECT_EQ` rather than the loop's `ASSERT_EQ`, since a function returning a value cannot use the fatal form. A failed run still fails the test and prints `err`.

I considered looking up a parameter by its name instead of its position. The seed test already relies on position and checks that parameter 1 of node 1 is called `seed`, so I keep positions and keep that check. The `maximum` of 512 is also still checked for each offset. The blocks are read as parameter 0 of the board, which is probably its sole parameter, as its refusal message suggests.

For overrides, `Board.blocks=1`, `Board.blocks=64`, `Noise.seed=0` and `Noise.seed=512` must all be accepted and listed unchanged. Just outside, `Board.blocks=0`, `Noise.seed=-1` and `Noise.seed=513` must be refused with the range in the message. I expect the seed message to use the same wording as the blocks message, with 0 and 512 as its limits. I do not render the board with 64 blocks, because the listing already answers whether the value is accepted and the picture is not the point here.

A listed value does not prove that the renderer uses it. One more check therefore compares the digest for `Noise.seed=512` with that of a material whose file says `seed="512"`. In the offset test, offset 2 must render the noise like `Noise.seed=0`, and offset 513 must render it like no offset at all. These equalities would hold trivially if the seed were ignored, but the existing inequality for offset 3 rules that out, so I leave it in place.

The last check looks at the other collector. The board has no seed, so an offset of 3 must leave its digest line as it is. This catches an offset that spills into parameters other than seeds, which the noise checks cannot see. The comment above the refused cases also has to mention the new limits, since it explains why each number fails. These are all expectations about the program as it stands, so nothing outside the tests has to change.

@@ -45,6 +45,12 @@
         }
         return line;
     }
+    // Parameter p of node k as the JSON listing gives it, with the options in `args` applied.
+    Json parameterOf(std::vector<std::string> args, std::size_t k, std::size_t p) {
+        args.insert(args.end(), {"--list", "--json", "-"});
+        EXPECT_EQ(run(args), 0) << err.str();
+        return Json::parse(out.str())["materials"][0]["nodes"][k]["parameters"][p];
+    }
     std::string input;
 };
 
@@ -59,8 +65,8 @@
 // Every usage error exits 2 and names what exists or is allowed; nothing is written.
 TEST_F(PipelineTest, UsageErrorsNameWhatExists) {
     // Of note: two mixers share the name "Twin", so they must be named #4 or #5. Blocks are
-    // allowed from 1 to 64, so both 65 and "4x" fail. --preset excludes both --name and the
-    // outputs of --digest and --check.
+    // allowed from 1 to 64, so 0, 65 and "4x" fail; seeds are allowed from 0 to 512, so -1 and 513
+    // fail. --preset excludes both --name and the outputs of --digest and --check.
     const UsageCase cases[] = {
         {{"--set", "Board.blocks"}, "--set takes NODE.PARAM=VALUE"},
         {{"--set", "blocks=3"}, "--set takes NODE.PARAM=VALUE"},
@@ -70,6 +76,9 @@
         {{"--set", "Board.size=3"}, "node 'Board' (Checkerboard) has no parameter 'size'; it has blocks"},
         {{"--set", "Board.blocks=65"}, "takes a whole number from 1 to 64, not '65'"},
         {{"--set", "Board.blocks=4x"}, "takes a whole number from 1 to 64, not '4x'"},
+        {{"--set", "Board.blocks=0"}, "takes a whole number from 1 to 64, not '0'"},
+        {{"--set", "Noise.seed=-1"}, "takes a whole number from 0 to 512, not '-1'"},
+        {{"--set", "Noise.seed=513"}, "takes a whole number from 0 to 512, not '513'"},
         {{"--set", "#4.type=Screen"}, "takes one of 0 (Add), 1 (Multiply), 2 (Hue), 3 (Saturation)"},
         {{"--set", "Noise.colour=FFF"}, "takes a colour as eight hexadecimal digits AARRGGBB"},
         {{"--only", "Nothing"}, "no collector named 'Nothing'; its collectors are 'Out board', 'Out noise'"},
@@ -117,6 +126,16 @@
     EXPECT_EQ(digestOf({input, "--set", "Noise.colour=FF102030"}, 1), digestOf({editedPath}, 1));
     // Shows that the digest depends on blocks, so the equalities above are not trivially true.
     EXPECT_NE(digestOf({input}, 0), digestOf({editedPath}, 0));
+    // Both ends of a range belong to it: blocks from 1 to 64, seeds from 0 to 512.
+    EXPECT_EQ(parameterOf({input, "--set", "Board.blocks=1"}, 0, 0)["value"], 1);
+    EXPECT_EQ(parameterOf({input, "--set", "Board.blocks=64"}, 0, 0)["value"], 64);
+    EXPECT_EQ(parameterOf({input, "--set", "Noise.seed=0"}, 1, 1)["value"], 0);
+    EXPECT_EQ(parameterOf({input, "--set", "Noise.seed=512"}, 1, 1)["value"], 512);
+    // The highest seed also renders as it does when the file holds it.
+    std::string highest = twoCollectors;
+    highest.replace(highest.find(R"(seed="511")"), 10, R"(seed="512")");
+    const std::string highestPath = write("highest.ostra-material", highest);
+    EXPECT_EQ(digestOf({input, "--set", "Noise.seed=512"}, 1), digestOf({highestPath}, 1));
     // The mixer type takes a lowercase name or a number. The listing shows it as parameter 2 of
     // each mixer: "multiply" becomes 1 and "3" stays 3.
     EXPECT_EQ(run({input, "--set", "#4.type=multiply", "--set", "#5.type=3", "--list", "--json", "-"}), 0);
@@ -129,14 +148,26 @@
 TEST_F(PipelineTest, SeedOffsetsWrapWithinTheSeedRange) {
     // The third case adds 513, one full turn: 511 + 513 = 1024 and 1024 − 513 = 511, the same
     // seed.
-    for (const auto& [offset, seed] : {std::pair{"3", 1}, {"-1024", 0}, {"513", 511}}) {
-        ASSERT_EQ(run({input, "--seed-offset", offset, "--list", "--json", "-"}), 0) << err.str();
-        const Json noise = Json::parse(out.str())["materials"][0]["nodes"][1];
-        EXPECT_EQ(noise["parameters"][1]["name"], "seed");
-        EXPECT_EQ(noise["parameters"][1]["value"], seed) << offset;
-        EXPECT_EQ(noise["parameters"][1]["maximum"], 512);
+    // The last four reach an end of the range or step one past it: 512 and 0 stay, 513 becomes 0
+    // and -1 becomes 512.
+    for (const auto& [offset, seed] : {std::pair{"3", 1},
+                                       {"-1024", 0},
+                                       {"513", 511},
+                                       {"1", 512},
+                                       {"2", 0},
+                                       {"-511", 0},
+                                       {"-512", 512}}) {
+        const Json parameter = parameterOf({input, "--seed-offset", offset}, 1, 1);
+        EXPECT_EQ(parameter["name"], "seed");
+        EXPECT_EQ(parameter["value"], seed) << offset;
+        EXPECT_EQ(parameter["maximum"], 512);
     }
     EXPECT_NE(digestOf({input, "--seed-offset", "3"}, 1), digestOf({input}, 1));
+    // A wrapped seed renders like the same seed set directly, and a full turn like no offset.
+    EXPECT_EQ(digestOf({input, "--seed-offset", "2"}, 1), digestOf({input, "--set", "Noise.seed=0"}, 1));
+    EXPECT_EQ(digestOf({input, "--seed-offset", "513"}, 1), digestOf({input}, 1));
+    // The board has no seed, so the offset leaves it alone.
+    EXPECT_EQ(digestOf({input, "--seed-offset", "3"}, 0), digestOf({input}, 0));
 }
 
 TEST_F(PipelineTest, OnlyAndNameChooseAndNameTheFiles) {
